The rectangle tests check only two opposite corners, so a wrong position or order of the other two goes unnoticed, and no corner position is checked for a rotated rectangle. Check the documented counter-clockwise order for all four corners, including on the rotated needle.

WorldCorners promises four corners, counter-clockwise from the bottom left. ExpectCorners reads only corners[0] and corners[2], which it compares with min and max. The bottom right and top left corners are therefore never looked at, and neither is the winding. The needle test has a related gap: it asks ContainsScreenPoint about a few points, which shows the covered area but not which corner is which after a turn. Code that draws a quad or maps texture coordinates probably depends on that order, so the tests should pin it down.

Take an upright box from (20, 20) to (120, 120). If the corners came back clockwise, as (20, 20), (20, 120), (120, 120), (120, 20), the present checks would pass, because the entries at indexes 0 and 2 are the same in both orders. With all four compared, index 1 must be (120, 20), so (20, 120) fails there, and the message names the label and the corner index.

Adding two more comparisons to the min and max helper would cover upright rectangles, but min and max cannot describe where each corner of a turned one goes. I prefer an overload that takes the four expected points in order, with the min and max form building its list and passing it on. Existing calls keep their arguments and become stricter, and the tolerance stays at 1e-3f. The overloads differ in their number of arguments, so braced points cannot make a call ambiguous. A reference to an array of four points is enough, so no further include is needed.

For the needle, a positive quarter turn about z takes a local offset (x, y) to (-y, x). Its own bottom left, 200 along its length and 20 across after scaling, is the offset (-200, -20) and lands at (20, -200) from the centre (540, 960), which is (560, 760). The rest follow as (560, 1160), (520, 1160) and (520, 760). This also pins the direction of the turn: a turn the other way would cover the same area and satisfy the point checks, but it would start the list at (520, 1160).

@@ -7,12 +7,18 @@
 namespace engine::test {
 namespace {
 
+// All four corners, counter-clockwise from the rectangle's own bottom left.
+void ExpectCorners(const RectTransform& rect, const glm::vec2 (&expected)[4], const char* label) {
+    const auto corners = rect.WorldCorners();
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << label << " corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << label << " corner " << i;
+    }
+}
+
+// The same for an upright rectangle, from its bottom left and top right.
 void ExpectCorners(const RectTransform& rect, glm::vec2 min, glm::vec2 max, const char* label) {
-    const auto corners = rect.WorldCorners();
-    EXPECT_NEAR(corners[0].x, min.x, 1e-3f) << label;
-    EXPECT_NEAR(corners[0].y, min.y, 1e-3f) << label;
-    EXPECT_NEAR(corners[2].x, max.x, 1e-3f) << label;
-    EXPECT_NEAR(corners[2].y, max.y, 1e-3f) << label;
+    ExpectCorners(rect, {min, {max.x, min.y}, max, {min.x, max.y}}, label);
 }
 
 class RectTransformTest : public UiFixture {};
@@ -125,6 +131,9 @@
     EXPECT_TRUE(needle.ContainsScreenPoint({540 + 19, 960}));
     EXPECT_FALSE(needle.ContainsScreenPoint({540 + 100, 960}));
     EXPECT_FALSE(needle.ContainsScreenPoint({540, 960 + 210}));
+    // The quarter turn takes the needle's own bottom left to the lower right on the screen, and
+    // the corners still start there.
+    ExpectCorners(needle, {{560, 760}, {560, 1160}, {520, 1160}, {520, 760}}, "needle");
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsSetsTheVisibleSize) {
